When an Ogg stream ends while a page is still incomplete, everything held from the start of that page passes through untouched. If the page was cut short, or its capture pattern was a chance match in foreign bytes, whole pages may stand among those held bytes. They leave with their old serial number, so two runs of one job can still differ. At the end of the stream, such whole pages should get the caller's serial number and a fresh checksum, provided their existing checksum is right. The incomplete page's other bytes must stay as they are, and the output length must not change.

The gap is in how the stream ends. In feed(), a page_length() of 0 means that a page has started but is not complete, so the loop breaks and the bytes from that start onwards stay in held_. That is right while more input may come. When no more input comes, finish() appends held_ to out as one block and clears it, without looking at what the block contains.

This is harmless if held_ is only the front part of one page. It is not harmless if the start was misleading. A page that was cut short still claims its full length in its segment table, and four foreign bytes that happen to read "OggS" can claim any length the following bytes suggest. In both cases real pages that come later are counted as part of the claimed body, and if the stream ends before that length is reached, they are still in held_ when finish() runs.

Take a page with two segments of 255 and 10 bytes, which claims 27 + 2 + 265 = 294 bytes, and suppose only its first 60 bytes were written. Behind it stands a whole page with one segment of 10 bytes, which is 27 + 1 + 10 = 38 bytes long. The stream ends with 98 bytes held, fewer than 294, so feed() breaks. Today finish() passes on all 98 bytes, and the 38-byte page keeps the serial number it came with. That defeats the purpose of the class, because libsndfile draws that number from the clock.

With the new code, finish() searches held_ for "OggS" from offset 1, because offset 0 is the start that never became whole. In the example it finds offset 60, page_length() gives 38, the checksum matches, and stamp_page() rewrites the serial number and checksum in place. The search resumes at offset 98, which is the end, and stops. The first 60 bytes go out exactly as they came, and the total is still 98 bytes.

I want the checksum test because a capture pattern inside an incomplete page is weaker evidence than one at a page boundary. The payload of the cut page could contain "OggS" by chance, and changing eight bytes there would damage data that should pass unchanged. A page that libsndfile wrote should carry a correct checksum, while a chance match will practically never have one. If the 38-byte page in the example had one payload byte altered, the comparison would fail, the search would go on from offset 61, and all 98 bytes would leave unchanged, as they do now.

I considered applying the same test in feed(), so that a false start would be rejected as soon as its claimed length arrived. I decide against that. stamp_page() currently overwrites the old checksum without comparing it, so a page with a wrong or empty checksum gets a good one. Demanding a correct checksum there would change the result for input that is accepted today. In finish() the test only decides about bytes that currently get no stamp at all, so it can take nothing away from a caller.

The checksum loop has to become usable for reading as well as writing. At the moment stamp_page() zeroes the field in the page and then sums, which would destroy the very value I need to compare. I move the loop into page_checksum(), which counts the four bytes from offset 22 as zeros whatever they hold. checksum_matches() compares that sum with the stored field through a small get_le32(), the counterpart of put_le32(). stamp_page() then writes the serial number first and stores page_checksum() afterwards. The order still matters, because the sum covers the serial number, but the result for a given page is the same as before.

The edge cases in the search are simple. If held_ is empty or holds just "Og", find() with a start of 1 returns npos and the loop does not run. If a second "OggS" is itself incomplete, page_length() gives 0 and the search moves on by one byte, so a whole page further back can still be found. SIZE_MAX cannot come back here, since find() has already matched all four bytes that page_length() compares.

For callers the interface stays as it is. sndfile_sink.cpp goes through stamp_ogg_file(), which hands the output of finish() to its last put(), so a file gains the new behaviour directly, and the unchanged length keeps the in-place writing valid. pipe_out.cpp feeds the stamp in chunks; it probably calls finish() when its input ends, but that still has to be checked.

A test should build the 98-byte case, feed it, call finish(), and check that the first 60 bytes are identical, that the last 38 carry the new serial number, and that their checksum is valid. A second test should spoil the checksum of the later page and expect all 98 bytes back unchanged. It is also worth feeding the first case in small pieces, since the result must not depend on how the input is divided. A lone incomplete page should still come out byte for byte.

@@ -2,8 +2,9 @@
  * Rewrites the serial number and checksum of each Ogg page in a byte stream, leaving page lengths
  * as they are. feed() gathers input in held_, asks page_length() whether a whole page stands at
  * the front, and lets stamp_page() change it before it is copied out. An unfinished page stays in
- * held_ until more bytes arrive or finish() passes it on unchanged. stamp_ogg_file() runs a file
- * through the same object with separate read and write offsets.
+ * held_ until more bytes arrive or finish() passes it on. finish() leaves that page as it is, but
+ * stamps whole pages that stand behind its start, if their checksums are right. stamp_ogg_file()
+ * runs a file through the same object with separate read and write offsets.
  */
 #include "audio/ogg_serial.h"
 
@@ -36,6 +37,14 @@
     return table;
 }
 
+std::uint32_t get_le32(const char* p) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+    }
+    return v;
+}
+
 void put_le32(char* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -43,6 +52,8 @@
 }
 
 constexpr std::size_t HEADER = 27;  // up to the segment count
+constexpr std::size_t SERIAL_AT = 14;
+constexpr std::size_t CHECKSUM_AT = 22;
 
 // The length of the page starting at p (n bytes there): 0 while it is
 // incomplete, SIZE_MAX when p does not start a page.
@@ -70,17 +81,27 @@
     return n < total ? 0 : total;
 }
 
-void stamp_page(char* page, std::size_t n, std::uint32_t serial) {
-    put_le32(page + 14, serial);
-    // The old checksum must be zeroed and the serial already be in place before the sum runs,
-    // since both fields are covered by it.
-    put_le32(page + 22, 0);
+// The checksum that the page of n bytes ought to carry. Its checksum field
+// counts as zeros, whatever it holds.
+std::uint32_t page_checksum(const char* page, std::size_t n) {
     const auto& table = crc_table();
     std::uint32_t crc = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        crc = (crc << 8) ^ table[((crc >> 24) ^ static_cast<unsigned char>(page[i])) & 0xFF];
+        const bool in_field = i >= CHECKSUM_AT && i < CHECKSUM_AT + 4;
+        const std::uint32_t byte = in_field ? 0u : static_cast<unsigned char>(page[i]);
+        crc = (crc << 8) ^ table[((crc >> 24) ^ byte) & 0xFF];
     }
-    put_le32(page + 22, crc);
+    return crc;
+}
+
+bool checksum_matches(const char* page, std::size_t n) {
+    return get_le32(page + CHECKSUM_AT) == page_checksum(page, n);
+}
+
+void stamp_page(char* page, std::size_t n, std::uint32_t serial) {
+    // The serial must be in place before the sum runs, since the sum covers it.
+    put_le32(page + SERIAL_AT, serial);
+    put_le32(page + CHECKSUM_AT, page_checksum(page, n));
 }
 
 }  // namespace
@@ -91,7 +112,7 @@
     while (at < held_.size()) {
         const std::size_t length = page_length(held_.data() + at, held_.size() - at);
         if (length == 0) {
-            break;  // the rest of a page is still to come
+            break;  // the rest of a page is still to come, or finish() looks behind its start
         }
         if (length == SIZE_MAX) {
             out.push_back(held_[at]);  // not a page: passes as it is
@@ -107,6 +128,20 @@
 }
 
 void ogg_serial_stamp::finish(std::string& out) {
+    // held_ starts with a page that never became whole. If it was cut short, or was no page at
+    // all, whole pages may follow within the length it claims. Here "OggS" may also be chance
+    // bytes of a body, so only a right checksum makes it a page.
+    std::size_t at = held_.find("OggS", 1);
+    while (at != std::string::npos) {
+        const std::size_t length = page_length(held_.data() + at, held_.size() - at);
+        if (length != 0 && checksum_matches(held_.data() + at, length)) {
+            stamp_page(held_.data() + at, length, serial_);
+            at += length;
+        } else {
+            ++at;
+        }
+        at = held_.find("OggS", at);
+    }
     out += held_;
     held_.clear();
 }
